When a packed entries test fails, the message gives little to work from. A random step is named only by its number, not by the operation it performed or its arguments, and a wrong entry or bound is reported without the entries around it. The random test also goes on to sort after an earlier mismatch and can fail again under "sorted", while the one-run test cannot tell a bad append from a bad sort. Failures should identify the operation, the neighbouring expected entries and the stage that first went wrong. Existing checks must stay as strict.

The weakness is in what a failure says, not in what is checked. In the random test, `where` is "step " and the step number. `ExpectSame` then adds a position or a probed number, and GoogleTest prints the two compared values. That shows that the packed sequence and the plain array disagree, but not what was done to the sequence just before.

The seed is fixed, so a failing step can be reached again, but only by running the test under a debugger or by adding prints by hand. The operation depends on a generator whose draws also choose the number, the positions and the count of copies. Nobody can work out from "step 12" alone whether that step was an `Insert`, an `Erase` or a `Move`.

Suppose step 12 starts with 31 entries and erases position 4, which holds the number 7, and the entry now at position 4 is wrong. Today the text added to the two values is "step 12 position 4". With the new `where` it begins "step 12 on 31 entries: Erase at 4, number 7", and " position 4" follows. That is enough to write a small test for the failing call, or at least to know which function to read first.

I build this text inside the switch, because `at`, `from`, `to` and `slots` exist only within their cases. `where` therefore stops being const, and each case appends its own part before it changes either sequence. The order matters for `Erase` and `Move`: the old number has to be read from `plain` while the entry is still in its place. The size in the message is likewise the size before the step, and the comment says so.

The second gap is the surroundings. When `packed.Number(i)` is wrong, it matters whether the whole entry is misplaced or only its number is wrong. `PackedEntries` keeps the low 32 bits of a number beside the slot, and the high 32 bits once per run. A mistake in the run table therefore leaves the slot right and the number off by a multiple of 2^32. The assertion on the number now also prints the packed slot, which usually separates the two cases.

A small helper, `Around`, prints the expected entries next to a position. I do not print the whole array. Two of the four cases insert one to three copies, while only one case erases a single entry, so the array tends to grow and can reach thousands of entries over 3000 steps. Three entries on either side are enough to recognise a shifted entry or a run boundary, and the array size is printed with them.

`Around` has to accept a position equal to the size, because the lower bound, the upper bound and the first number not below zero may all be the end. For that position it prints the last three entries and then a marked "end" line. Near the front it starts at 0 instead of subtracting below zero, which would wrap around in `std::size_t`. An empty array gives its size of 0 and the end marker.

I considered printing the packed neighbours next to the plain ones, but decided against it. When a number fails at position `i`, the packed entries after `i` have not been compared yet. Reading their numbers goes through a run table that may be damaged, and a failure message should not depend on that. `Slot(i)` only indexes the pairs, and the sizes have already been compared, so that read is safe.

The third gap is what happens after a failure. An `ASSERT` in `ExpectSame` leaves only the helper, as its comment warns. The step loop respects this by testing `HasFailure` in its condition, but the code after the loop does not: it sorts and compares again. A sequence that lost an entry in step 12 still lacks it after sorting, so a second failure labelled "sorted" appears and points at `StableSort` without reason. The test now returns before the sort when a failure is already recorded. This loosens nothing, because the test has failed by then, and a clean run still reaches the sorted comparison.

The one-run test has the opposite problem: it compares only once, after sorting. If `Append` stored a wrong slot, the failure would look like a sort that is not stable. I compare the appended entries first, under "one run, appended", and stop there if they differ. The input becomes an array of `Plain`, so that it serves both as the source for `Append` and as the expected sequence. The bounds may be probed on this unsorted sequence too, since the class promises the same search steps as the standard functions in any order, and the random test already relies on that.

Take an unstable sort that swaps the two entries with number 4. Today the message compares slot 5 with slot 1 at "one run position 1". Afterwards it says "one run, sorted position 1", states that the plain array has 6 entries, and lists positions 0 to 4, with position 1 marked as number 4, slot 1. The next line shows number 4, slot 5, so the swap can be seen at once.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Around` does not run otherwise. Only the short `where` string is built on each step, as it is now. No number is drawn from `next` in a new place, so the sequence of operations for the seed stays the same. The existing comparisons keep their operands and their strictness, and the one added comparison follows from what `Append` promises.

@@ -17,30 +17,51 @@
   std::uint32_t slot;
 };
 
+// The expected entries next to `position`, for a failure message. The array can grow to thousands
+// of entries, so only three on either side are given. `position` may be the size, which is the end.
+std::string Around(const std::vector<Plain>& plain, std::size_t position) {
+  constexpr std::size_t kNear = 3;
+  const std::size_t begin = position > kNear ? position - kNear : 0;
+  const std::size_t end = std::min(plain.size(), position + kNear + 1);
+  std::string text = "\nplain array of " + std::to_string(plain.size()) + " entries:";
+  for (std::size_t i = begin; i < end; ++i) {
+    text += i == position ? "\n> " : "\n  ";
+    text += std::to_string(i) + ": number " + std::to_string(plain[i].number) + ", slot " +
+            std::to_string(plain[i].slot);
+  }
+  if (position == plain.size()) text += "\n> end";
+  return text;
+}
+
 // An ASSERT here leaves this helper only, so a caller that goes on must look at HasFailure itself.
 // The size is checked first because the loop reads both sides up to plain.size().
 void ExpectSame(const PackedEntries& packed, const std::vector<Plain>& plain,
                 const std::vector<std::int64_t>& probes, const std::string& where) {
   ASSERT_EQ(packed.Size(), plain.size()) << where;
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    ASSERT_EQ(packed.Number(i), plain[i].number) << where << " position " << i;
-    ASSERT_EQ(packed.Slot(i), plain[i].slot) << where << " position " << i;
+    // The packed slot helps to tell a misplaced entry from one whose number alone is wrong.
+    ASSERT_EQ(packed.Number(i), plain[i].number)
+        << where << " position " << i << ", packed slot " << packed.Slot(i) << Around(plain, i);
+    ASSERT_EQ(packed.Slot(i), plain[i].slot) << where << " position " << i << Around(plain, i);
   }
   // This is the first such entry from the front, even when the numbers are out of order; if there
   // is none, the end iterator gives the size.
   const auto firstNotNegative =
       std::find_if(plain.begin(), plain.end(), [](const Plain& p) { return p.number >= 0; });
-  EXPECT_EQ(packed.FirstNotNegative(), static_cast<std::size_t>(firstNotNegative - plain.begin()))
-      << where;
+  const auto firstAt = static_cast<std::size_t>(firstNotNegative - plain.begin());
+  EXPECT_EQ(packed.FirstNotNegative(), firstAt)
+      << where << " first not negative" << Around(plain, firstAt);
   for (std::int64_t n : probes) {
     const auto lower = std::lower_bound(
         plain.begin(), plain.end(), n, [](const Plain& p, std::int64_t v) { return p.number < v; });
     const auto upper = std::upper_bound(
         plain.begin(), plain.end(), n, [](std::int64_t v, const Plain& p) { return v < p.number; });
-    ASSERT_EQ(packed.LowerBound(n), static_cast<std::size_t>(lower - plain.begin()))
-        << where << " lower bound of " << n;
-    ASSERT_EQ(packed.UpperBound(n), static_cast<std::size_t>(upper - plain.begin()))
-        << where << " upper bound of " << n;
+    const auto lowerAt = static_cast<std::size_t>(lower - plain.begin());
+    const auto upperAt = static_cast<std::size_t>(upper - plain.begin());
+    ASSERT_EQ(packed.LowerBound(n), lowerAt)
+        << where << " lower bound of " << n << Around(plain, lowerAt);
+    ASSERT_EQ(packed.UpperBound(n), upperAt)
+        << where << " upper bound of " << n << Around(plain, upperAt);
   }
 }
 
@@ -90,7 +111,10 @@
   ExpectSame(packed, plain, probes, "appended");
   for (int step = 0; step < 3000 && !::testing::Test::HasFailure(); ++step) {
     const std::int64_t n = numbers[next(numbers.size())];
-    const std::string where = "step " + std::to_string(step);
+    // Each case below adds its operation and arguments, so that a failure can be understood without
+    // repeating the steps. The size is the one before the step.
+    std::string where =
+        "step " + std::to_string(step) + " on " + std::to_string(plain.size()) + " entries: ";
     // An empty sequence has to take an insertion: next(0) would divide by zero, and erasing or
     // moving needs an entry.
     switch (plain.empty() ? 0 : next(4)) {
@@ -100,6 +124,8 @@
         // One to three copies of a single slot value. As they are equal, it does not matter that
         // the loop below puts each one in front of the last.
         const std::vector<std::uint32_t> slots(1 + next(3), slot++);
+        where += "Insert at " + std::to_string(at) + ", number " + std::to_string(n) + ", " +
+                 std::to_string(slots.size()) + " of slot " + std::to_string(slots.front());
         packed.Insert(at, n, slots.data(), slots.size());
         for (std::uint32_t s : slots)
           plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), Plain{n, s});
@@ -107,6 +133,7 @@
       }
       case 2: {
         const std::size_t at = next(plain.size());
+        where += "Erase at " + std::to_string(at) + ", number " + std::to_string(plain[at].number);
         packed.Erase(at);
         plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
         break;
@@ -117,6 +144,9 @@
         // 4 means behind the remaining four. The entry keeps its slot but takes the number n.
         const std::size_t to = next(plain.size());
         const std::uint32_t moved = plain[from].slot;
+        where += "Move from " + std::to_string(from) + " to " + std::to_string(to) + ", number " +
+                 std::to_string(plain[from].number) + " becomes " + std::to_string(n) + ", slot " +
+                 std::to_string(moved);
         packed.Move(from, to, n);
         plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(from));
         plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(to), Plain{n, moved});
@@ -125,6 +155,9 @@
     }
     ExpectSame(packed, plain, probes, where);
   }
+  // Sequences that already differ would most likely differ again once sorted, and the second
+  // failure would wrongly point at the sort.
+  if (::testing::Test::HasFailure()) return;
   packed.StableSort();
   std::stable_sort(plain.begin(), plain.end(),
                    [](const Plain& a, const Plain& b) { return a.number < b.number; });
@@ -134,13 +167,16 @@
 // A file whose numbers share their top half is one run, and sorts in place.
 TEST(PackedEntries, OneRunSortsStably) {
   PackedEntries packed;
-  const std::vector<std::int64_t> numbers = {9, 4, 9, 2, 7, 4};
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    packed.Append(numbers[i], static_cast<std::uint32_t>(i));
+  const std::vector<Plain> appended = {{9, 0}, {4, 1}, {9, 2}, {2, 3}, {7, 4}, {4, 5}};
+  const std::vector<std::int64_t> probes = {0, 4, 5, 9, 10};
+  for (const Plain& p : appended) packed.Append(p.number, p.slot);
+  // Checked before the sort as well, so that a wrong append is not taken for a wrong sort.
+  ExpectSame(packed, appended, probes, "one run, appended");
+  if (::testing::Test::HasFailure()) return;
   packed.StableSort();
   // 4 was appended with slots 1 and 5, and 9 with 0 and 2; each pair must keep that order.
   const std::vector<Plain> want = {{2, 3}, {4, 1}, {4, 5}, {7, 4}, {9, 0}, {9, 2}};
-  ExpectSame(packed, want, {0, 4, 5, 9, 10}, "one run");
+  ExpectSame(packed, want, probes, "one run, sorted");
 }
 
 }  // namespace
